The INI write tests check a safe replacement only from outside: the names created during the save, and what is left once it has returned. Nothing here checks what lies on disk in between, which is where a reader or a crash would meet a half-written file. Please cover each save stage the writer announces, for an existing and a missing target, and check that a direct write and a target with no possible temporary announce none. A write that fails must not get past the empty temporary, and hidden leftovers should count as leftovers too.

The file comment says that safe replacement is watched with inotify, and that write failures are forced in a child process to check that the target survives. Both look at a save from outside. inotify reports which names were created, and the checks after the save read the final state. Neither says what the target and the temporary contain while the save is still running.

That gap matters because safe replacement is a promise about the time in between. A writer that emptied the target first, then filled a temporary and renamed it, would create the same names and end with the same bytes as a correct one. Only a look at the directory during the save tells the two apart.

The writer already offers the means. `SetSaveStageObserver` in `config/IniWriter.h`, which this file includes, calls a function at three points: `kTemporaryCreated`, when the temporary exists but is empty; `kTemporaryWritten`, when it is complete and synced but not renamed; and `kRenamed`, when it has replaced the target. These tests can therefore use it without any change to the program.

I could start a second thread that polls the directory during the save, but it would see a stage only by luck. More inotify events would not help either, because they carry names and not contents, and they are read after the fact. The observer runs inside the save, so what it reads belongs to exactly one stage and the test is deterministic.

The observer is a plain function pointer with no argument for user data, so the recording object has to be reached through a static pointer. I wrap this in a small class, `StageRecorder`, which installs the observer in its constructor and clears it in its destructor. The destructor matters because `ASSERT_EQ` returns early from a test, and an observer left behind would then use a dead object in the next safe save. The price is that only one recorder can be in use at a time, and the class comment says so.

At each stage the recorder stores the target's bytes and the bytes of every file whose name contains `.TMP`. The target is a `std::optional`, because `ReadBytes` returns an empty string for a missing file as well as for an empty one. For a target that does not exist yet, that difference is the whole point: it must stay missing until the rename, and must not appear as an empty file. Temporaries are found by that part of the name because six random characters end it, so the exact name cannot be known beforehand.

Take a document with `k=v` in section `s`, saved over a target that holds `old`. At `kTemporaryCreated` I expect the target to hold `old` and one temporary to hold nothing. At `kTemporaryWritten` the target still holds `old`, while the temporary holds `[s]`, `k=v` and the closing blank line. At `kRenamed` the target holds that text and no temporary is left. Today a target emptied at the first stage would go unnoticed as long as the save ended well.

For a missing target the same three views apply, with no target at all in the first two. I run both starting states with safe replacement alone, with `kIniWriteUniqueTemporary` and with `kIniWriteSync`. The unique temporary uses another name stem, and the sync flag adds a directory sync after the rename, so neither should alter what the three stages show.

A direct write has no temporary, and the writer's header promises stage calls for safe replacements. The new test therefore also saves with write flags 0 and expects no view. This guards the meaning of the stages: a call from the direct path would announce a temporary that does not exist.

The forced failure needs something different. `SaveUnderFileSizeLimit` runs the save in a child and passes the result back through the exit status, so views recorded in the child would be lost with it. What matters there is a single fact: a temporary that hit the 4096-byte limit must not be announced as written or renamed. An observer that ends the child at any stage after `kTemporaryCreated` reports this through the channel that already exists.

The exit status for that case has to differ from every save result. With status 1 the function returns -1, and the engine defines no result with that value. An ordinary write failure still exits with 28 and comes back as -28, which is `kIniWriteFailed`, so the present expectations hold. A writer that announced the cut-off temporary as complete now gives -1 and fails the comparison, even if it returned `kIniWriteFailed` in the end. The value 1 that stands for a child that did not exit normally remains distinct too, and I extend the function's comment to mention -1.

The check for leftovers after a failed write has a weakness of its own. Its `readdir` loop skips every name that starts with a dot, in order to pass over the two directory entries `.` and `..`. A leftover called `.target.TMPabcdef` would be skipped as well, so `names` would still be `target.ini` alone and the check would pass. `EntriesOf` from `common/ChildProcess.h` leaves out just those two entries, so the same leftover makes the comparison fail. The recorder lists the directory with the same helper, and `<dirent.h>` is then no longer needed.

The last place is the path that runs through a regular file. The present check pins only the result, `kIniCannotWriteTarget`. No temporary can exist under `/plain`, so no stage may be announced, and I record that save and expect no view. I leave the save onto the directory itself without such a check, because whether the writer refuses it before or after creating a temporary would still have to be checked, and the header makes no promise about it.

The new expectations follow from the comments in the writer's header and from the output layout that this file already pins, so they should hold for the writer as it is. When one of them fails, the message needs to tell which combination was running. I add a `SCOPED_TRACE` with the extra flags and whether the target existed, and compare the number of views before looking at any of them.

@@ -1,12 +1,12 @@
 /*
  * Checks how documents are written: the text each write option produces, long values split into
  * numbered Line keys, the values the setters accept, the temporary file name, and safe replacement
- * through a temporary file watched with inotify. Write failures are forced in a child process held
+ * through a temporary file watched with inotify, with a look at the files on disk at each stage of
+ * the save. Write failures are forced in a child process held
  * under a file-size limit to check that the target survives. The refused targets, names and values
  * are checked last. Documents come from LoadFromBytes or the setters and are written through
  * SavedText or IniText_Save.
  */
-#include <dirent.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,7 +187,90 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
-// Saves a document too large for a child's file-size limit; returns the child's save result.
+// What lies on disk at one stage of a safe replacement.
+struct StageView {
+    kest::ini::SaveStage stage;
+    std::optional<std::string> target;     // its bytes, or nothing while it does not exist
+    std::vector<std::string> temporaries;  // the bytes of each file with .TMP in its name
+};
+
+// Takes a view of `target` and the temporaries in `directory` at every save stage while the object
+// lives. The observer is a plain function, so only one recorder can be in use at a time.
+class StageRecorder {
+  public:
+    StageRecorder(const std::string& directory, const std::string& target)
+        : directory_(directory), target_(target) {
+        current_ = this;
+        kest::ini::SetSaveStageObserver(&Observe);
+    }
+    ~StageRecorder() {
+        kest::ini::SetSaveStageObserver(nullptr);
+        current_ = nullptr;
+    }
+    StageRecorder(const StageRecorder&) = delete;
+    StageRecorder& operator=(const StageRecorder&) = delete;
+
+    const std::vector<StageView>& Views() const { return views_; }
+
+  private:
+    static void Observe(kest::ini::SaveStage stage) {
+        StageView view{stage, std::nullopt, {}};
+        if (access(current_->target_.c_str(), F_OK) == 0) {
+            view.target = ReadBytes(current_->target_);
+        }
+        for (const std::string& name : kest::test::EntriesOf(current_->directory_)) {
+            if (name.find(".TMP") != std::string::npos) {
+                view.temporaries.push_back(ReadBytes(current_->directory_ + "/" + name));
+            }
+        }
+        current_->views_.push_back(view);
+    }
+
+    inline static StageRecorder* current_ = nullptr;
+    std::string directory_;
+    std::string target_;
+    std::vector<StageView> views_;
+};
+
+// The target keeps its old bytes, or stays missing, until the rename gives it the whole new text.
+TEST(IniWriteTest, TargetChangesOnlyAtTheRenameStage) {
+    using kest::ini::SaveStage;
+    TempSysroot dir;
+    const std::string target = dir.PathOf("/name.ini");
+    const std::string newText = "[s]\nk=v\n\n";
+    const std::optional<std::string> targetsBefore[] = {std::nullopt, "old"};
+    IniTextPtr ini = LoadFromBytes(dir, "[s]\nk=v\n");
+    for (uint32_t extraFlags : {uint32_t{0}, kIniWriteUniqueTemporary, kIniWriteSync}) {
+        for (const std::optional<std::string>& before : targetsBefore) {
+            SCOPED_TRACE("extra flags " + std::to_string(extraFlags) +
+                         (before ? ", existing target" : ", missing target"));
+            unlink(target.c_str());
+            if (before) {
+                WriteBytes(target, *before);
+            }
+            IniText_SetWriteOptions(ini.get(), kIniNoMaxLineLength, 0,
+                                    kIniWriteSafeReplacement | extraFlags);
+            StageRecorder recorder(dir.Root(), target);
+            ASSERT_EQ(IniText_Save(ini.get(), target.c_str()), 0);
+            const StageView expected[] = {{SaveStage::kTemporaryCreated, before, {""}},
+                                          {SaveStage::kTemporaryWritten, before, {newText}},
+                                          {SaveStage::kRenamed, newText, {}}};
+            ASSERT_EQ(recorder.Views().size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(recorder.Views()[i].stage, expected[i].stage) << "view " << i;
+                EXPECT_EQ(recorder.Views()[i].target, expected[i].target) << "view " << i;
+                EXPECT_EQ(recorder.Views()[i].temporaries, expected[i].temporaries) << "view " << i;
+            }
+        }
+    }
+    // A direct write has no temporary and so no stages.
+    StageRecorder recorder(dir.Root(), target);
+    EXPECT_EQ(SavedText(dir, ini.get()), newText);
+    EXPECT_TRUE(recorder.Views().empty());
+}
+
+// Saves a document too large for a child's file-size limit; returns the child's save result, or
+// -1, which is no engine result, when the save got past the stage of the empty temporary.
 int SaveUnderFileSizeLimit(const std::string& path, uint32_t flags) {
     const int status = kest::test::WaitForChild(kest::test::StartChild([&] {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
@@ -194,6 +278,12 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
+        // A temporary cut off by the limit must not be announced as written or renamed.
+        kest::ini::SetSaveStageObserver([](kest::ini::SaveStage stage) {
+            if (stage != kest::ini::SaveStage::kTemporaryCreated) {
+                _exit(1);
+            }
+        });
         IniTextPtr ini(IniText_Create());
         IniText_SetRaw(ini.get(), "s", "k", std::string(100000, 'x').c_str(), 0);
         IniText_SetWriteOptions(ini.get(), kIniNoMaxLineLength, 0, flags);
@@ -213,15 +303,7 @@
               kIniWriteFailed);
     EXPECT_EQ(ReadBytes(path), "[keep]\nk=1\n");
     // The temporary is removed again.
-    std::vector<std::string> names;
-    DIR* listing = opendir(dir.Root().c_str());
-    while (const dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] != '.') {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    closedir(listing);
-    EXPECT_EQ(names, std::vector<std::string>{"target.ini"});
+    EXPECT_EQ(kest::test::EntriesOf(dir.Root()), std::vector<std::string>{"target.ini"});
     // Without safe replacement the half-written target is removed rather than left corrupt.
     EXPECT_EQ(SaveUnderFileSizeLimit(path, 0), kIniWriteFailed);
     EXPECT_FALSE(dir.Exists("/target.ini"));
@@ -235,7 +317,11 @@
     IniText_SetWriteOptions(ini.get(), kIniNoMaxLineLength, 0, kIniWriteSafeReplacement);
     // The path runs through a regular file, so nothing can be created there: safe replacement
     // reports kIniCannotWriteTarget and a direct write reports kIniCannotOpenOutput.
-    EXPECT_EQ(IniText_Save(ini.get(), throughFile.c_str()), kIniCannotWriteTarget);
+    {
+        StageRecorder recorder(dir.Root(), throughFile);
+        EXPECT_EQ(IniText_Save(ini.get(), throughFile.c_str()), kIniCannotWriteTarget);
+        EXPECT_TRUE(recorder.Views().empty());
+    }
     EXPECT_EQ(IniText_Save(ini.get(), dir.Root().c_str()), kIniCannotWriteTarget);
     EXPECT_EQ(IniText_Save(ini.get(), ""), kIniInvalidArgument);
     IniText_SetWriteOptions(ini.get(), kIniNoMaxLineLength, 0, 0);
